The import run tests stop at the first run. A file that was not imported stays ticked, so the person at the wizard can correct the cause and run again, but no test follows that second run. Cover it for an MP3 whose audio format becomes readable, for files the store refused to import, and for a run that the calling program first declined. The second run should take only the files still ticked. Files the store refused must also remain on disk when deletion of the originals was asked for, since losing them would lose the audio.

The fixture's `Ready` does two jobs at once. It ticks every file it is given, and then it sets the first cart, switches `chkNormalise` off, calls `BuildImportSummary` and clears the recorded prompts. That suits a first run. For a second run it is the wrong tool, because it forces the ticks to true and so hides the state that the first run left behind.

That state is what a user relies on after a failure. The test with the unreadable MP3 already expects row 2 to be still ticked and row 3 to be unticked, and it ends there. Nothing then shows that a new summary built from those ticks leads to a run that imports the remaining file and leaves the others alone.

I therefore move the second half of `Ready` into a fixture method, `Summarise`, which `Ready` calls with the same `first` value. The steps and their order stay the same, so existing callers of `Ready` get what they get today. `Summarise` defaults to cart "10", as `Ready` does, and a test can call it alone after a run. I considered a flag on `Ready` that skips the ticking, but a call that lists file names and then ignores their ticks would be misleading. Repeating the four statements in each test would bury the point of the test.

For the MP3, the case continues from its present end. I give `b.mp3` a readable format, clear the recorded calls and call `Summarise("11")`. With `Ready` and the same three names, all three rows would be ticked again and the run would have three files to import. With `Summarise`, only `b.mp3` is still ticked, so I expect a single import call, which starts with "import 11 " and ends with "info=e:\In\b.mp3". I start at 11 because that cart is probably the one the MP3 was meant for in the first run, so it should still be empty. I do not pin the path in the middle of the call, since an MP3 is probably converted into a temporary file whose name is not the test's concern.

The second case is a store that refuses the import. Both WAV files are in the list, `chkFilesDeleteOriginal` is ticked and `importResult` is false. After the run I expect two ticked rows, both files still on disk and no "Deleting" in the results. This matters more than the message, because deleting a source that never reached a cart would destroy the audio. When `importResult` is true again, the second run should import `a.wav` into cart 10 and `b.wav` into cart 11, and leave no row ticked.

In that second run I check only the beginning of each import call and the ticks. I do not state whether the originals are deleted after the successful import, because whether the wizard or the store does that for a file that needs no conversion still has to be checked. The promise this case pins down is that a failure keeps the source.

The third case belongs with the refusals before the first item. With `handler.pre` false, the present checks expect no prompt and no store call. I add that setting `handler.pre` back to true and making the summary anew lets the same file through, with exactly the calls "import 10 e:\In\a.wav copy info=e:\In\a.wav" and "save 10". The recorded calls need no clearing here, because the preceding check has just established that they are empty.

I leave out a second run after Stop. It depends on where the stop flag is reset, which is probably tied to the results page and not to the run itself, so it deserves its own look. `CheckedRows` is already part of the list's interface, so the ticks can be counted without any new support code. Every existing check stays as it is.

@@ -37,6 +37,11 @@
             if (!wizard->lvwFiles->FindRow("f" + kIn + name)) wizard->AddFileToList(kIn + name);
             wizard->lvwFiles->SetChecked(wizard->lvwFiles->FindRow("f" + kIn + name), true);
         }
+        Summarise(first);
+    }
+    // The summary made from the files ticked now, none of them ticked anew:
+    // after a run, those that it left for another one.
+    void Summarise(const QString& first = "10") {
         wizard->txtInitialHDRef->setText(first);
         wizard->chkNormalise->setChecked(false);
         wizard->BuildImportSummary();
@@ -144,6 +149,17 @@
     EXPECT_EQ(Ui().Prompts().back(), "Some files were not imported");
     EXPECT_TRUE(wizard->lvwFiles->Checked(wizard->lvwFiles->Row(2)));
     EXPECT_FALSE(wizard->lvwFiles->Checked(wizard->lvwFiles->Row(3)));
+
+    // Once its format can be read, a second run takes that file alone.
+    formats[kIn + "b.mp3"] = Format(components::aftMPEGLayer3, 48000, 2);
+    fake->calls.clear();
+    Summarise("11");
+    EXPECT_TRUE(Run());
+    const QStringList imports = fake->calls.filter("import ");
+    ASSERT_EQ(imports.size(), 1);
+    EXPECT_TRUE(imports[0].startsWith("import 11 "));
+    EXPECT_TRUE(imports[0].endsWith("info=e:\\In\\b.mp3"));
+    EXPECT_TRUE(wizard->lvwFiles->CheckedRows().empty());
 }
 
 // A cart filled after the summary was made (by another run) is reported in
@@ -210,6 +226,30 @@
     }
 }
 
+// Files that the store did not take stay ticked and on the disk, even with
+// the deletion of the originals asked for, and the next run takes them.
+TEST_F(ImportRun, FilesTheStoreRefusedAreKeptForAnotherRun) {
+    formats[kIn + "a.wav"] = formats[kIn + "b.wav"] = kWav44();
+    Ready({"a.wav", "b.wav"});
+    wizard->chkFilesDeleteOriginal->setChecked(true);
+    fake->importResult = false;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(wizard->lvwFiles->CheckedRows().size(), 2u);
+    EXPECT_TRUE(platform::fs::FileExists(kIn + "a.wav"));
+    EXPECT_TRUE(platform::fs::FileExists(kIn + "b.wav"));
+    EXPECT_FALSE(wizard->ResultsText().contains("Deleting"));
+
+    fake->importResult = true;
+    fake->calls.clear();
+    Summarise();
+    EXPECT_TRUE(Run());
+    const QStringList imports = fake->calls.filter("import ");
+    ASSERT_EQ(imports.size(), 2);
+    EXPECT_TRUE(imports[0].startsWith("import 10 e:\\In\\a.wav "));
+    EXPECT_TRUE(imports[1].startsWith("import 11 e:\\In\\b.wav "));
+    EXPECT_TRUE(wizard->lvwFiles->CheckedRows().empty());
+}
+
 TEST_F(ImportRun, RefusalsBeforeTheFirstItem) {
     ASSERT_TRUE(Open(2));
     EXPECT_FALSE(Run());
@@ -224,6 +264,12 @@
     EXPECT_FALSE(Run());
     EXPECT_TRUE(Ui().Prompts().isEmpty());
     EXPECT_TRUE(fake->calls.isEmpty());
+
+    // The file is still ticked and goes in once the run is allowed.
+    handler.pre = true;
+    Summarise();
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(fake->calls, (QStringList{"import 10 e:\\In\\a.wav copy info=e:\\In\\a.wav", "save 10"}));
 }
 
 TEST_F(ImportRun, AHandlerThatDeclinesEndsTheRun) {
